Property updates for many users or rooms reach the hall in one call, however many the message holds, so a very large batch can keep the window from getting its turn. Hand large batches to the hall in parts across receive-queue steps, as the full room list already is, preserving their order. Small batches should still arrive in one call.

Both TXAct_UsPropUpd and TXAct_RmPropUpd collect the updates of the body with propUpdates and pass the whole QList to the hall in a single call, user_updprops or roomall_updprops. Nothing bounds that list, so the hall applies everything within one pass of the event loop. The comment on the full room list states the rule I want here too: a part per step of the receive queue, so that the window gets its turn. The message already offers leaveRest for this, and the queue runs the remaining steps before any later message, so a later change cannot overtake an earlier one.

I put the splitting into one template that both receivers share, because only the record type and the hall method differ. I leave propUpdates alone and split its result, so which records are left out does not change. Converting the records part by part would also spread the reading, but the reading would then have to be rewritten around single elements. The hall's work on the updates is probably the larger share, so I bound that first. The size of a part is 1000, the same as for the room list.

The message object that handles a frame may not outlive the first pass, so the step must not hold it. It owns the list and refers only to the form, which lives with the main window. It asks for frame_hall() in every step, because the hall could go away between two parts; a part without a hall is skipped. A hall that appears between two parts receives only the later ones.

With 2500 readable updates, the present code makes one call with 2500 entries. The new code makes calls with 1000, 1000 and 500 entries, the last two from the queue. With exactly 1000 updates there is one call and no rest, and with none there is still no call. A test should pin down those three sizes, the order across parts, and that hasRest() is false after a batch of 1000.

@@ -52,6 +52,22 @@
     if (!body || body->get_Type() != SER_TAG_SEQUENCE) return updates;
     for (const auto& update : readRecordList<Update>(body, convert)) updates.append(*update);
     return updates;
+}
+
+// The most property updates the hall gets in one step.
+constexpr int kUpdatesPerPart = 1000;
+
+// Gives the updates in order, a part at a time: the first at once, the others
+// as steps of the receive queue. Nothing is given when there are none.
+template <class Update, class Give>
+void giveInParts(const TKXGONETSERMessage& recmsg, QList<Update> updates, Give give) {
+    if (updates.isEmpty()) return;
+    auto part = [updates = std::move(updates), give, next = qsizetype(0)]() mutable {
+        give(updates.mid(next, kUpdatesPerPart));
+        next += kUpdatesPerPart;
+        return next >= updates.size();
+    };
+    if (!part()) recmsg.leaveRest(std::move(part));
 }
 
 }  // namespace
@@ -124,14 +140,18 @@
 }
 
 qint32 TXAct_UsPropUpd::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    const auto updates = propUpdates<TKXGoUserPropUpd>(recmsg.MSG_Body.get(), trs_SERToUserPropUpd);
-    if (auto* hall = form().frame_hall(); hall && !updates.isEmpty()) hall->user_updprops(updates);
+    giveInParts(recmsg, propUpdates<TKXGoUserPropUpd>(recmsg.MSG_Body.get(), trs_SERToUserPropUpd),
+                [&to = form()](const QList<TKXGoUserPropUpd>& updates) {
+                    if (auto* hall = to.frame_hall()) hall->user_updprops(updates);
+                });
     return 0;
 }
 
 qint32 TXAct_RmPropUpd::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    const auto updates = propUpdates<TKXGoRoomPropUpd>(recmsg.MSG_Body.get(), trs_SERToRoomPropUpd);
-    if (auto* hall = form().frame_hall(); hall && !updates.isEmpty()) hall->roomall_updprops(updates);
+    giveInParts(recmsg, propUpdates<TKXGoRoomPropUpd>(recmsg.MSG_Body.get(), trs_SERToRoomPropUpd),
+                [&to = form()](const QList<TKXGoRoomPropUpd>& updates) {
+                    if (auto* hall = to.frame_hall()) hall->roomall_updprops(updates);
+                });
     return 0;
 }
 
